Several database fault tests stop as soon as the failure has been reported. They do not say whether the same CGeoDatabase still works afterwards, although a host that keeps one database object depends on that. Please cover recovery. After refused opens, after a driver without catalog functions, and after an error in the middle of a catalog list, the same object should open again and list names without a message box. A failed statement should leave its connection and recordset usable. Reopening after a dead connection should close the old recordset and leave no handles behind.

The fault tests are good at describing a failure, but several of them end there. The test for refusals without an explanation finishes on the text "without giving a reason". The test for a driver without catalog functions finishes once it has seen the thrown text, no boxes and no SQLAllocHandle call. The loop over errors behind the first name checks two boxes, clears them and moves on. None of these places says that the database object is still good for something after the failure.

That is a real gap, because a host opens a CGeoDatabase and hands it to the library, so the same object probably lives through many failures. CDatabase promises that a refused Open leaves the connection closed, and that opening an open connection closes it first. Recovery therefore belongs to the contract. If some state survived a failure, such as a half-released handle or a remembered answer about the driver, these three places would not point to it directly.

I want one shared definition of "usable again", so I put a helper called ExpectUsableAgain into the DatabaseFaults fixture. It clears the scripted faults, replaces the catalog rows with the single name "again", empties m_boxes and opens m_database once more. Then it expects the open state, both catalog lists with exactly that name, and no box. Writing these steps out in each test would be longer, and the copies could drift apart.

The helper has to reopen the database instead of just clearing the faults. A scripted connection takes the script as it stands when it opens, so a fault removed afterwards would still act on the old connection. The helper also has to replace the rows, because the failing catalog values sit in the rows and not in the list of faults. Clearing m_boxes first is safe as long as each test checks its own boxes before it calls the helper, and the tests that look at boxes do so.

The loop over errors behind the first name shows the effect best. Today a round ends with ColumnList giving "TRUE|before|[a a]" and with two boxes that contain the expected text, after which the boxes are cleared. With the helper called in the same round, AllTables must then give "TRUE|again", ColumnList must give "TRUE|before|again", and m_boxes must be empty. The earlier "[a a]" must not turn up in either result.

I call the helper inside that loop and not after it, so that each scripted kind of error is followed by its own recovery. A failure would then be reported at a line inside the helper, which does not tell which round was running. A SCOPED_TRACE with the expected text of the round solves that. The rows that the helper leaves behind should not disturb the next round, since each round sets up its own names.

For the driver without catalog functions, the present lines expect "<::SQLColumns> not supported." from ColumnList. I then set hasCatalogFunctions back to true and ask for recovery. Under the new lines the same object has to return "TRUE|before|again" for that list. This pins down that support for the functions is determined for each connection and not remembered from the former one. The checks for no box and no allocated statement stay in front, because the recovery itself does allocate statements.

In the test for unexplained refusals, the last attempt fails without any diagnostic record. Recovery comes right behind it and opens with the fixture's default charset, UTF-8. The script still presents itself as PostgreSQL with an unknown client encoding at that point. That should not matter, because Open looks for a charset only when none was set. I leave the script that way on purpose, since an explicitly named charset is the way out that a host has in this situation.

A failed statement is a different case, because there the connection should not need reopening at all. The new test scripts "bad" with state 22012 and "good" with one row holding "1". ExecuteSQL and OpenSql must both fail with "22012 division by zero", the recordset must be closed, and the same recordset must then open "good" and read "1". I run this twice, because the second round starts with a recordset that is open on a good result, whereas the first starts with one that was never opened.

The dead connection needs its own test as well, because a recordset is still attached to it. Statement "q" delivers the row "1", and the next MoveNext reports 08S01. After recovery the old recordset must report that it is closed, and RequireOpen must throw CDBException. The log must show no open statement and exactly one open connection, so the dead connection has been released and not just forgotten. A new recordset then reads "2" from "r".

I considered reopening the old recordset on the new connection, but I leave that out. A recordset's m_pDatabase may be null once its connection went first, and whether that also holds after a mere Close still has to be checked. A test should not fix behaviour that the interface leaves open. Creating a second recordset on the reopened database is clearly allowed, and it proves what a host needs.

Two comments have to change along with this. The text at the top says that each test scripts, opens and then checks, which no longer describes the tests that go on and open again. The fixture's comment mentions only the refusal helper. The existing expectations all stay as they are, and no program code is touched. The new checks rest on what the database and recordset interfaces promise, so a failure in them would point to a real defect in recovery.

@@ -3,8 +3,10 @@
  * report the driver's reason and state but never the password from the connection string. Catalog
  * lists must show an error box and keep the names read before the failure. Long names must be cut
  * only between characters, and recordsets and connections must leave nothing open in any order of
- * ending. Each test first scripts m_source (faults, statements, driver name), then opens
- * m_database, then checks the results, m_boxes and the source's call log.
+ * ending. A failure must not keep the same database from being used again. Each test first scripts
+ * m_source (faults, statements, driver name), then opens m_database, then checks the results,
+ * m_boxes and the source's call log. Some tests then take the faults out of the script and open
+ * m_database once more.
  */
 #include <clocale>
 #include <functional>
@@ -17,9 +19,26 @@
 namespace {
 
 // Adds to FaultTest a way to open with extra connection-string text and get back the refusal as
-// one string.
+// one string, and a check that the database works again after a failure.
 class DatabaseFaults : public FaultTest {
   protected:
+    // Takes the faults out of the script, opens the same database once more and expects both
+    // catalog lists to work without a box. The scripted names are replaced by a single one, so a
+    // name left over from before the failure would show.
+    void ExpectUsableAgain() {
+        m_source.faults.clear();
+        m_source.tables.rows.clear();
+        m_source.columns.rows.clear();
+        AddName("again");
+        m_boxes.clear();
+        // A connection takes the script as it stands when it opens, so the old one won't do.
+        Open();
+        EXPECT_TRUE(m_database.IsOpen());
+        EXPECT_EQ(AllTables(), "TRUE|again");
+        EXPECT_EQ(ColumnList(), "TRUE|before|again");
+        EXPECT_THAT(m_boxes, IsEmpty());
+    }
+
     // All texts of the error that opening throws.
     std::string RefusalOf(const std::string& more, const std::string& charset = "UTF-8") {
         // Every caller passes a charset the database accepts; the empty charset used for the
@@ -114,6 +133,9 @@
     m_source.Fails("SQLDriverConnect", ErrorWithoutRecord());
     // A failure with no diagnostic record still yields a text.
     EXPECT_THAT(RefusalOf("UID=scott"), HasSubstr("without giving a reason"));
+    // The charset is named this time, so the unknown client encoding does not matter, and the
+    // refusals before have left nothing in the way.
+    ExpectUsableAgain();
 }
 
 TEST_F(DatabaseFaults, NoOrderOfEndingLeavesAnythingBehind) {
@@ -148,6 +170,46 @@
     }
 }
 
+TEST_F(DatabaseFaults, FailedStatementLeavesConnectionAndRecordsetUsable) {
+    m_source.Statement("bad").Fails(Error("22012", "division by zero"));
+    m_source.Statement("good").AddColumn("a").AddRow({"1"});
+    Open();
+    _CRecordsetEx recordset(&m_database);
+    // In the first round the recordset was never open, in the second it is open on "good" when
+    // "bad" fails.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FailureOf([&] { m_database.ExecuteSQL("bad"); }), "22012 division by zero") << round;
+        EXPECT_EQ(FailureOf([&] { recordset.OpenSql("bad"); }), "22012 division by zero") << round;
+        EXPECT_FALSE(recordset.IsOpen()) << round;
+        recordset.OpenSql("good");
+        CString value;
+        recordset.ReadFieldText(0, value);
+        EXPECT_EQ(value.View(), "1") << round;
+    }
+    EXPECT_TRUE(m_database.IsOpen());
+}
+
+TEST_F(DatabaseFaults, DeadConnectionIsReplacedByOpeningAgain) {
+    // The connection dies behind the first row of "q"; "r" is for the connection after it.
+    m_source.Statement("q").AddColumn("a").AddRow({"1"}).FetchFails(ConnectionDies());
+    m_source.Statement("r").AddColumn("a").AddRow({"2"});
+    Open();
+    _CRecordsetEx former(&m_database);
+    former.OpenSql("q");
+    EXPECT_THAT(FailureOf([&] { former.MoveNext(); }), StartsWith("08S01"));
+    ExpectUsableAgain();
+    // Opening again has closed the dead connection and the recordset on it.
+    EXPECT_FALSE(former.IsOpen());
+    EXPECT_THROW(former.RequireOpen(), CDBException);
+    EXPECT_EQ(m_source.log.openStatements, 0);
+    EXPECT_EQ(m_source.log.openConnections, 1);
+    _CRecordsetEx latter(&m_database);
+    latter.OpenSql("r");
+    CString value;
+    latter.ReadFieldText(0, value);
+    EXPECT_EQ(value.View(), "2");
+}
+
 TEST_F(DatabaseFaults, JetDriverIsKnownByItsWholeNameInAnyLetterCase) {
     // Reopens with the given driver name, then asks the database whether that driver is Jet.
     const auto isJet = [this](const std::string& name) {
@@ -193,6 +255,9 @@
     EXPECT_EQ(FailureOf([&] { ColumnList(); }), "<::SQLColumns> not supported.");
     EXPECT_THAT(m_boxes, IsEmpty());
     EXPECT_THAT(m_source.Calls("SQLAllocHandle"), IsEmpty());
+    // The lack belongs to that connection: the next one has the functions.
+    m_source.hasCatalogFunctions = true;
+    ExpectUsableAgain();
 }
 
 TEST_F(DatabaseFaults, CatalogArgumentsReachTheDriverUnchanged) {
@@ -256,6 +321,9 @@
         EXPECT_EQ(ColumnList(), "TRUE|before|[a a]") << shown;
         // One box per list.
         EXPECT_THAT(m_boxes, ElementsAre(HasSubstr(shown), HasSubstr(shown)));
+        // The trace tells after which error the database failed to recover.
+        SCOPED_TRACE(shown);
+        ExpectUsableAgain();
         m_boxes.clear();
     }
 }
